The test of layouts that no device can play pokes channel counts, bit depths and a sample rate into WAVE and AIFF headers through bare numbers such as 22, 34 and 26. A reader has to decode each number from nearby comments, and a wrong one is easy to miss. These writes should say which header field they set, with every check and patched byte staying the same.

The layout test builds one good WAVE file and one good AIFF file, overwrites header fields in copies of them, and expects ErrFileBadData for the impossible layouts. The fields are addressed by literal offsets: 22, 24 and 34 in the WAVE bytes, 20 and 26 in the AIFF bytes. The meaning of those numbers is spread over prose comments inside the test and a summary comment above kWaveData. That summary gives the AIFF channels and bits offsets, but for WAVE it only says that the fmt body starts at 20 and the data body at 44. The block that writes 65535 channels of 65528 bits uses four of these offsets, and its own comments do not say which is which.

This matters more than usual because the two formats place the same fields differently and most of the checks expect a failure. If someone wrote the channel count at 20 in the WAVE copy, it would land at the start of the fmt body instead of on the channels field. The loader could well still answer ErrFileBadData, for a different reason, and the test would pass without covering what it claims to cover. A field name in the call makes such a slip visible in review.

kWaveData already shows the form to follow: a constexpr size_t in the anonymous namespace, named after the format and the part of the file. I add kWaveChannels, kWaveRate and kWaveBits beside it, and kAiffChannels and kAiffBits for the other format. Setter helpers per field would be the alternative, but PutLe16, PutLe32 and PutBe16 also tell the reader the width and byte order, which is worth keeping at the call. A struct laid over the bytes would bring in padding and endianness questions that a test does not need. I give the AIFF rate no constant, because this test does not patch it; its offset, 28, stays in the comment.

The values are the same, so the patched files are the same. For the widest layout, PutLe16(w, 22, 0x7FFF) and PutLe16(w, 34, 16) become writes at kWaveChannels and kWaveBits, which are 22 and 34. The frame is still 32767 * 2 = 65534 bytes, and the expected blockAlign is still 0xFFFE. For the zero-channel case, the value 0 still goes to offset 22 in the WAVE copy and to offset 20 in the AIFF copy, and both loads still have to answer ErrFileBadData.

The comments in the test that recite offsets now only repeat the constants, so I cut them down to what is refused and what loads. The offset summary is split by format, so that each group of constants sits under its own line. No new case is needed: the existing expectations already pin the behaviour, and they stay exactly as they are. The loop over the single value 0 also stays, since its shape has nothing to do with how the fields are addressed.

@@ -58,9 +58,14 @@
     PutBe16(bytes, at + 2, static_cast<uint16_t>(value));
 }
 
-// Offsets in the writers' files: WAVE fmt body at 20, data body at 44;
-// AIFF COMM body at 20 (channels 20, bits 26, rate 28), SSND header at 38.
+// Offsets in the writers' WAVE files: fmt body at 20, data body at 44.
+constexpr size_t kWaveChannels = 22;
+constexpr size_t kWaveRate = 24;
+constexpr size_t kWaveBits = 34;
 constexpr size_t kWaveData = 44;
+// Offsets in the writers' AIFF files: COMM body at 20 (rate at 28), SSND header at 38.
+constexpr size_t kAiffChannels = 20;
+constexpr size_t kAiffBits = 26;
 
 // The outcome of one load. The result stays VlOk until the load fills it in, and data stays empty
 // when no sound comes back or GetData refuses.
@@ -236,27 +241,26 @@
     SoundWorld world;
     const std::vector<uint8_t> wave = mediagen::EncodeWave(Ramp(1, 22050, 16, 8));
     const std::vector<uint8_t> aiff = mediagen::EncodeAiff(Ramp(1, 22050, 16, 8));
-    // A loop over the single value 0. WAVE channels sit at 22 and AIFF channels at 20, and no
-    // channels is refused in both formats.
+    // A loop over the single value 0: no channels is refused in both formats.
     for (uint16_t channels : {0}) {
         std::vector<uint8_t> w = wave, a = aiff;
-        PutLe16(w, 22, channels);
-        PutBe16(a, 20, channels);
+        PutLe16(w, kWaveChannels, channels);
+        PutBe16(a, kAiffChannels, channels);
         EXPECT_EQ(LoadFile(world, "c.wav", w).result, ErrFileBadData);
         EXPECT_EQ(LoadFile(world, "c.aif", a).result, ErrFileBadData);
     }
-    // The bit depths 0, 4 and 12 are refused in both formats. WAVE bits sit at 34 and AIFF bits at
-    // 26, while the 8 and 16 used elsewhere load.
+    // The bit depths 0, 4 and 12 are refused in both formats,
+    // while the 8 and 16 used elsewhere load.
     for (uint16_t bits : {0, 4, 12}) {
         std::vector<uint8_t> w = wave, a = aiff;
-        PutLe16(w, 34, bits);
-        PutBe16(a, 26, bits);
+        PutLe16(w, kWaveBits, bits);
+        PutBe16(a, kAiffBits, bits);
         EXPECT_EQ(LoadFile(world, "b.wav", w).result, ErrFileBadData) << bits;
         EXPECT_EQ(LoadFile(world, "b.aif", a).result, ErrFileBadData) << bits;
     }
     std::vector<uint8_t> silentRate = wave;
-    // Offset 24 is the WAVE sample rate, and a rate of zero is refused.
-    PutLe32(silentRate, 24, 0);
+    // A WAVE sample rate of zero is refused.
+    PutLe32(silentRate, kWaveRate, 0);
     EXPECT_EQ(LoadFile(world, "r.wav", silentRate).result, ErrFileBadData);
 
     // Found by fuzzing: 65535 channels of 65528 bits overflowed the block alignment's
@@ -264,16 +268,16 @@
     std::vector<uint8_t> w = wave, a = aiff;
     // 65535 channels of 65528 bits would make 65535 * 8191 bytes a frame, far past what
     // blockAlign's 16 bits can hold.
-    PutLe16(w, 22, 0xFFFF);
-    PutLe16(w, 34, 0xFFF8);
-    PutBe16(a, 20, 0xFFFF);
-    PutBe16(a, 26, 0xFFF8);
+    PutLe16(w, kWaveChannels, 0xFFFF);
+    PutLe16(w, kWaveBits, 0xFFF8);
+    PutBe16(a, kAiffChannels, 0xFFFF);
+    PutBe16(a, kAiffBits, 0xFFF8);
     EXPECT_EQ(LoadFile(world, "wide.wav", w).result, ErrFileBadData);
     EXPECT_EQ(LoadFile(world, "wide.aif", a).result, ErrFileBadData);
     // 32767 channels of 16 bits make 32767 * 2 = 65534 (0xFFFE) bytes a frame, just inside 16
     // bits. The 16 data bytes are less than one such frame, yet the load still succeeds.
-    PutLe16(w, 22, 0x7FFF);
-    PutLe16(w, 34, 16);
+    PutLe16(w, kWaveChannels, 0x7FFF);
+    PutLe16(w, kWaveBits, 16);
     const Loaded widest = LoadFile(world, "widest.wav", w);
     ASSERT_EQ(widest.result, VlOk);
     EXPECT_EQ(widest.format.blockAlign, 0xFFFE);
